The refusal tests do not hold every refusal to the same promises. Empty standard output and an untouched unused key are checked for the table of bad inputs, but not for the other refusals. The listing of several problems does not even check that published segments survive.

Please hold every refusal to its status, its messages, an empty standard output and unchanged segments. Bad input should also be refused with identical messages under an unused key, creating no segments there. Show too that valid files publish afterwards without waiting, and that `--new` succeeds under an unused key.

A refused publish makes several promises at once: a particular exit status, messages on standard error, nothing on standard output, and segments that stay as they were. The loop over `c_Cases` in `EachBadInputIsNamedAndNothingChanges` checks all of these, and it repeats the run under an unused key to see that no segment appears there. The other tests each spell out their own selection of these checks, and the selections differ.

`ProblemsAreListedTogether` shows the gap best. It writes a file in which PENCILS is too long for NAME and lots is not a number, then checks status 2 and the full error text. It never compares `key.Snapshot()` with `before`. If publish listed both problems correctly and still wrote the good part of the data, this test would pass. It also says nothing about standard output or about a key where nothing is published yet.

The tests for `--new`, the held lock, the group limit and the table limit do compare the segments, but none of them looks at `r.out`. The comment in the loop states the rule generally: a refusal must leave standard output empty. So the rule exists, and it is simply not applied to the refusals with status 3 or to the limits on groups and tables.

I could paste the missing assertions into each test. That would repair today's gaps, but the next test would again choose its own subset. The fixture already owns `key`, `dir` and `before`, so it is the natural home for the shared checks. I put them in `ExpectRefused`, which takes the finished run, the expected status and the expected error text. Taking a finished run matters for the held lock, because that test has to release the semaphore between the run and the checks.

The expected text needs some flexibility. Most tests compare the whole of standard error, while the group tests match fixed parts with `HasSubstr`, since the number of bytes needed is deliberately left open. I therefore make the parameter a `Matcher<const std::string&>`. A plain string converts to a matcher for equality, so the exact comparisons stay exact, and the two fragments of the growth message combine with `AllOf`. No comparison becomes weaker.

Bad input gets a second helper, `ExpectBadInput`, built on the first. It publishes the files in `dir` under the fixture's key, then under the unused key, where it expects status 2, empty output and no segments. The present loop checks only the status and the segments of that second run. I also require `f.err` to equal `r.err`: these refusals are about the files, so what is already published should not alter the messages. That equality is probably safe for every case, because none of the expected texts in these tests mentions a key when the status is 2.

For this, `fresh` moves from a local variable of the loop test to a member of the fixture. Tests of bad input outside the table can then use it too. `PrivateKey` removes every segment under its block when it is destroyed, so an extra key per test leaves nothing behind. The loop test already holds two such keys at once, so two blocks alive together are nothing new.

The other thing missing is what happens after a refusal. Unchanged bytes do not prove that the key can still be published to, since a writer's lock or its state record could be left in a bad condition while every segment compares equal. `ExpectBaseFilesPublish` restores both base files and publishes them, expecting status 0. It passes `--no-wait`, so a lock left held turns into a failed check with a message instead of a test that hangs.

That publish legitimately changes the segments, so the helper takes `before` again at the end. Without this, any later refusal in the same test would be compared with an outdated snapshot. In the loop I call it once, after all the cases, and not after each one. The cases rely on sharing one unchanged state, and one publish at the end shows that the whole series of refusals left the key usable.

For two inputs the difference looks like this. With the PENCILS and lots file, the present lines check status 2 and the text naming 2:5 and 3:9, and stop there. The new lines check the same status and text, then the empty output and the equal snapshot, then the same text under the unused key with `fresh.Existing()` empty, and finally status 0 for the base files. With a manifest of G100 alone on a key holding 100 groups, the present lines check status 3, the text about group 101 and the snapshot. The new lines check those three and the empty output.

The `--new` test deserves one more step. It wants to show that the refusal comes from the state of the key and not from the files, yet it runs the option only where a management segment exists. The same option with the same files under `fresh` should give status 0. It should also leave three segments, the management segment and the two faces of G. `Existing()` leaves out the publisher's state record, so three is the right count there.

The group test builds on its own steps, so order matters there. The manifest of 101 groups is bad input by itself and goes through both keys. The publish that fills the key to 100 groups remains an `ASSERT_EQ`, because everything after it depends on that state. The last refusal, where G outgrows its faces, is followed by the base files. G fits its faces with that data, so it needs no new position even though none is free, and status 0 is the right expectation.

For the held lock, the follow-up publish has to come after `semop` with `release`, since the test process itself holds the lock until then. The refused run has ended by that point as well. A status of 0 with `--no-wait` then shows that neither the test nor the refused writer still holds the lock. This complements the refusal nicely: the same command with the same files fails while the lock is held and succeeds once it is free.

One cost of shared helpers is that a failure is reported at a line inside the helper. The loop keeps its `SCOPED_TRACE`, so the broken case is still named there. Elsewhere the expected text in the failure identifies the step, and I add a short remark to the checks made under the unused key, so that the two runs of `ExpectBadInput` can be told apart.

@@ -248,7 +248,49 @@
         return kxtool::RunPublish(k ? *k : key, dir.path(), extra);
     }
 
+    // Checks what every refusal owes its caller: the exit status, messages on standard error alone,
+    // and the segments of the fixture's key as they were. It takes a finished run, so a test can
+    // clean up between the run and the checks. A plain string given as err stands for the whole
+    // text; a text that is partly left open is given as HasSubstr of its fixed parts.
+    void ExpectRefused(const RunResult& r, int status, const ::testing::Matcher<const std::string&>& err) {
+        EXPECT_EQ(r.status, status);
+        // Messages belong on standard error; a refusal must leave standard output empty.
+        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(r.err, err);
+        EXPECT_TRUE(key.Snapshot() == before) << "segments changed";
+    }
+
+    // Publishes the files now in dir, which must be refused as bad input: under the fixture's key,
+    // where the old bytes must survive, and under the unused key, where no segment may appear.
+    void ExpectBadInput(const ::testing::Matcher<const std::string&>& err) {
+        RunResult r = Publish();
+        ExpectRefused(r, 2, err);
+        // The published key cannot show whether publish creates segments before it has checked its
+        // input, because they exist already. The unused key does.
+        RunResult f = Publish({}, &fresh);
+        EXPECT_EQ(f.status, 2) << "under the unused key";
+        EXPECT_EQ(f.out, "") << "under the unused key";
+        // Bad input is a matter of the files alone, so the messages must not depend on what is
+        // already published.
+        EXPECT_EQ(f.err, r.err) << "under the unused key";
+        EXPECT_TRUE(fresh.Existing().empty()) << "a refused publish created segments";
+    }
+
+    // Shows that the refusals before it left the fixture's key usable: the base files must publish
+    // under it. With --no-wait a lock that is still held fails the check instead of blocking it.
+    void ExpectBaseFilesPublish() {
+        dir.Write("m.toml", c_Manifest);
+        dir.Write("items.tsv", c_Items);
+        RunResult r = Publish({"--no-wait"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The segments have changed legitimately, so later comparisons need the new state.
+        before = key.Snapshot();
+    }
+
     PrivateKey key;
+    // Nothing is published under this key by the fixture. One such key serves all the bad inputs of
+    // a test, since a refused publish must leave it empty for the next one.
+    PrivateKey fresh;
     TempDir dir;
     // Segment contents by key, compared whole, so a single changed byte, a new segment or a
     // missing one makes the comparison fail.
@@ -259,54 +301,47 @@
 // an unused key, where no segment may appear. The cases share one fixture, which works because no
 // case is allowed to change the segments and each one puts its file back.
 TEST_F(PublishRefusal, EachBadInputIsNamedAndNothingChanges) {
-    // One unused key serves all the cases, since a refused publish must leave it empty for the
-    // next one.
-    PrivateKey fresh;
     for (const BadCase& c : c_Cases) {
         SCOPED_TRACE(c.name);
         // Only the file named by the case is altered; the other keeps its base text, so the
         // expected problem is the only one present.
         std::string base = std::string(c.file) == "m.toml" ? c_Manifest : c_Items;
         dir.Write(c.file, Replaced(base, c.from, c.to));
-        RunResult r = Publish();
-        EXPECT_EQ(r.status, 2);
-        // Messages belong on standard error; a refusal must leave standard output empty.
-        EXPECT_EQ(r.out, "");
         // The whole text is compared, so an extra complaint, such as a follow-on error for each
         // record after a bad header, fails the case too.
-        EXPECT_EQ(r.err, "kxshm: publish: " + c.message + "\nkxshm: publish: nothing published\n");
-        EXPECT_TRUE(key.Snapshot() == before) << "segments changed";
-        // The published key cannot show whether publish creates segments before it has checked its
-        // input, because they exist already. The unused key does.
-        RunResult f = Publish({}, &fresh);
-        EXPECT_EQ(f.status, 2);
-        EXPECT_TRUE(fresh.Existing().empty()) << "a refused publish created segments";
+        ExpectBadInput("kxshm: publish: " + c.message + "\nkxshm: publish: nothing published\n");
         // Restores the base text. Otherwise the next case, if it edits the other file, would meet
         // this problem as well as its own.
         dir.Write(c.file, base);
     }
+    // Once is enough, after the whole series: the cases themselves need the segments unchanged.
+    ExpectBaseFilesPublish();
 }
 
 TEST_F(PublishRefusal, ProblemsAreListedTogether) {
     dir.Write("items.tsv", "CODE\tNAME\tPRICE\nA01\tPENCILS\t100\nA02\tINK\tlots\n");
-    RunResult r = Publish();
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
-              "kxshm: publish: items.tsv:2:5: value of 7 bytes is longer than column NAME (6 bytes); shorten the value "
-              "or widen the column\n"
-              "kxshm: publish: items.tsv:3:9: value of numeric column PRICE is not a number: lots\n"
-              "kxshm: publish: nothing published\n");
+    ExpectBadInput(
+        "kxshm: publish: items.tsv:2:5: value of 7 bytes is longer than column NAME (6 bytes); shorten the value "
+        "or widen the column\n"
+        "kxshm: publish: items.tsv:3:9: value of numeric column PRICE is not a number: lots\n"
+        "kxshm: publish: nothing published\n");
+    ExpectBaseFilesPublish();
 }
 
 // The files are still the valid ones the fixture published, so the refusal comes from the state of
 // the key alone. That is what separates exit status 3 from 2.
 TEST_F(PublishRefusal, AnExistingManagementSegmentIsRefusedWithNew) {
     RunResult r = Publish({"--new"});
-    EXPECT_EQ(r.status, 3);
     // Unlike a refusal for bad input, this one has no closing "nothing published" line.
-    EXPECT_EQ(r.err,
-              "kxshm: publish: a management segment already exists under key " + kxtool::PrintedKey(key.key()) + "\n");
-    EXPECT_TRUE(key.Snapshot() == before);
+    ExpectRefused(r, 3,
+                  "kxshm: publish: a management segment already exists under key " +
+                      kxtool::PrintedKey(key.key()) + "\n");
+    // The same option and files publish where no management segment exists.
+    RunResult f = Publish({"--new"}, &fresh);
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(fresh.Existing().size(), 3u);  // management segment and the two faces of G
+    // Without the option the existing segment is no obstacle.
+    ExpectBaseFilesPublish();
 }
 
 TEST_F(PublishRefusal, AHeldLockRefusesWithNoWait) {
@@ -330,9 +365,11 @@
     struct sembuf release = {0, -1, SEM_UNDO};
     // Released before the checks, so the lock is free whatever they find.
     semop(semid, &release, 1);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "kxshm: publish: another writer holds the lock of key " + kxtool::PrintedKey(key.key()) + "\n");
-    EXPECT_TRUE(key.Snapshot() == before);
+    ExpectRefused(r, 3,
+                  "kxshm: publish: another writer holds the lock of key " + kxtool::PrintedKey(key.key()) + "\n");
+    // The same command succeeds now that the lock is free, so the refused writer has not kept it
+    // either.
+    ExpectBaseFilesPublish();
 }
 
 // Writes count groups named from G followed by first upwards, each with one table and no pattern,
@@ -354,16 +391,13 @@
 // is free (status 3). The steps build on each other, so their order matters.
 TEST_F(PublishRefusal, MoreThanOneHundredGroupsAreRefused) {
     dir.Write("m.toml", GroupsManifest(0, 101));
-    RunResult r = Publish();
-    EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(r.err, HasSubstr("m.toml:901:1: more than 100 groups; the library serves at most 100\n"));
-    EXPECT_TRUE(key.Snapshot() == before);
+    ExpectBadInput(HasSubstr("m.toml:901:1: more than 100 groups; the library serves at most 100\n"));
 
     // 99 new groups beside the one already published make 100; one more is refused.
     dir.Write("m.toml", std::string(c_Manifest) + "\n" + GroupsManifest(1, 99));
     // This publish must succeed, since the rest of the test depends on the key holding exactly 100
     // groups: G and G1 to G99.
-    r = Publish();
+    RunResult r = Publish();
     ASSERT_EQ(r.status, 0) << r.err;
     // The segments have changed legitimately, so the later comparisons need this new state.
     before = key.Snapshot();
@@ -371,11 +405,9 @@
     // published earlier count even when the manifest leaves them out.
     dir.Write("m.toml", GroupsManifest(100, 1));
     r = Publish();
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err,
-              "kxshm: publish: group G100 would be group 101; the library serves at most 100 groups (those "
-              "already published included)\n");
-    EXPECT_TRUE(key.Snapshot() == before);
+    ExpectRefused(r, 3,
+                  "kxshm: publish: group G100 would be group 101; the library serves at most 100 groups (those "
+                  "already published included)\n");
 
     // A group that outgrows its faces grows into a free position; with none left, publish says so.
     std::string items = "CODE\tNAME\tPRICE\n";
@@ -388,12 +420,15 @@
     // not apply and only its size is in question.
     dir.Write("m.toml", c_Manifest);
     r = Publish();
-    EXPECT_EQ(r.status, 3);
     // Only the fixed parts of the message are matched; the number of bytes needed, which stands
     // between them, is left open.
-    EXPECT_THAT(r.err, HasSubstr("kxshm: publish: data of group G needs "));
-    EXPECT_THAT(r.err, HasSubstr(" holds 4096 bytes, and no group position is left to grow it into"));
-    EXPECT_TRUE(key.Snapshot() == before);
+    ExpectRefused(r, 3,
+                  ::testing::AllOf(
+                      HasSubstr("kxshm: publish: data of group G needs "),
+                      HasSubstr(" holds 4096 bytes, and no group position is left to grow it into")));
+    // With the base records G fits its faces again and needs no new position, so it publishes even
+    // though the key is full.
+    ExpectBaseFilesPublish();
 }
 
 TEST_F(PublishRefusal, MoreThan4096TablesAreRefused) {
@@ -402,12 +437,10 @@
         m += "[[group.table]]\nid = \"T" + std::to_string(t) +
              "\"\nnumber = 1\ndata = \"items.tsv\"\ncolumns = [{ name = \"CODE\", size = 4 }]\n";
     dir.Write("m.toml", m);
-    RunResult r = Publish();
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
-              "kxshm: publish: m.toml:20483:1: more than 4096 tables; the table directory holds at most 4096\n"
-              "kxshm: publish: nothing published\n");
-    EXPECT_TRUE(key.Snapshot() == before);
+    ExpectBadInput(
+        "kxshm: publish: m.toml:20483:1: more than 4096 tables; the table directory holds at most 4096\n"
+        "kxshm: publish: nothing published\n");
+    ExpectBaseFilesPublish();
 }
 
 }  // namespace
